The configuration dialog tests compare settings records as raw memory. Bytes that belong to no field therefore take part, and C++ does not promise that assignment or copying preserves them, so two records with equal fields can be reported as different. A real difference is reported only as false, without the field concerned. Please make these comparisons depend on the record's fields alone, down to the last one, and name the fields that differ. The data group clicks and closing the window should also be held to changing the expected fields and no others, because a stray write there goes unnoticed today.

record_equal runs memcmp over sizeof a, so it answers whether two blocks of memory are identical. The tests ask a different question: whether any setting has changed. The two questions agree only while every byte of settings_record belongs to a field, and that is not so.

The record mixes field widths. SocketID, MaxQueuedPackets and Interval are 16-bit, Priority is 8-bit, and the fields directly after Interval and Priority are 32-bit. With the usual alignment this leaves two bytes of padding after Interval and three after Priority. The memcmp reads those five bytes as if they were settings.

The present comments admit the dependency: client_record clears the padding because the comparison is raw, and record_equal relies on that clearing. The memset does not settle the matter, though. Storing into a member may leave the padding unspecified, and every later copy is a copy of the members. `settings_record before = settings;` is such a copy, and so is whatever a reload does to fill settings. Compilers probably use a plain memory copy for a record of this size, which is why the weakness can stay hidden, but a test should not rest on that.

A concrete case shows the fault. I take one record filled with 0 and another filled with 0xFF, then copy every field from the first into the second. All the fields are equal, and only the padding still holds 0xFF. The present record_equal returns false for that pair, so a check such as "every click undone" would fail although nothing was left undone. A comparison by field finds no difference.

The second weakness is what a genuine failure says. If answering No to Defaults wrote 5 over an Interval of 17, the present check would report that record_equal gave false where true was expected. With 35 fields in the record, the reader would then have to go through them in a debugger. Returning the names of the differing fields turns the same failure into a list holding "Interval", which is usually enough to find the handler.

I therefore replace the boolean with changed_fields, which walks a table of fields and returns the names of those whose bytes differ. Each row holds a name, an offset, a size and an alignment, and a small macro derives all four from the member's name, so no row can carry a wrong number. The addresses are compared over their whole arrays, including what follows the terminator. That is as strict as the memcmp is for those fields, and only the padding drops out.

I considered keeping memcmp and copying records with memcpy throughout. That would mean policing every copy, including the one made when the dialog reloads, which this test does not control. Overloading operator== for the record would lose the names again. Writing out an EXPECT_EQ for each field inside a helper would report the helper's line instead of the caller's, and it would give nothing to check for completeness.

Completeness is the real price of a field table. The memcmp notices a field added to the record later, while a table notices only what it lists. The present comment values exactly that property, so I want to keep it. A separate test walks the table in declaration order and requires each field to start at the end of the previous one, rounded up to the field's own alignment. The last end, rounded up to the record's alignment, must equal sizeof(settings_record).

That check catches an omission in the middle as well as at the end. If the row for Interval were left out, the walk would stand at offset 72 after MaxQueuedPackets and expect NonBlockingMode there, but the compiler places it at 76. The failure message names NonBlockingMode as the field before which something is missing. One limit remains: a new field small enough to fit wholly into existing padding would not move anything, so the test cannot see it. I say so in the comment and do not claim more.

Another test pins down the comparison itself with the 0 and 0xFF records. It first requires that their raw bytes differ, because otherwise a record without padding would make the test pass without proving anything. It then expects no changed fields, sets Interval and Priority, and expects exactly those two names in declaration order. This covers both directions: padding is ignored, and real changes are found, including the 8-bit one that sits next to padding.

With names available, two existing tests can say what they mean. In the data group loop, the present checks look at the clicked box's own field only. A handler that also wrote its neighbour's field would be missed, especially if the second click restored both. I build the expected record by flipping the one field in a copy, and I compare the whole record after the first click. After the second click I compare it with the copy taken before the first. The description of config_flag_box_refs says that a click on each of these boxes writes one flag, so this is the existing contract.

Closing the window has the same gap. The else branch checks six fields individually and says nothing about the rest, so a close handler that put the edit boxes into the record would pass if those boxes held different values. I keep the six value checks and add the exact list of changed fields: Role, Position, UsePause, UseSlew, NonBlockingMode and Priority. The five clicks produce six changes because Use SLEW sets one field and clears the other. fake_file_record serves as the starting point, since open_with gives it the same record as settings.

The Cancel branch keeps its meaning with a better report: after the reload, no field may differ from fake_file_record. Its comment speaks of matching byte for byte, which is no longer what is checked, so it becomes field for field. The comment in client_record also loses its remark about padding. The memset itself stays, because the fields that are not assigned there still need to be 0.

Besides the table, the only new need is offsetof, which comes from the standard header stddef.h. The record's layout, the dialog and the fakes stay as they are. Every value check in the places I touch remains beside the new comparisons, so the padding is the only thing no longer compared. Building with a compiler that lays the record out differently should also work, because the coverage test uses the compiler's own alignments and no fixed total.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -26,8 +27,7 @@
 settings_record client_record()
 {
     settings_record s;
-    // Clears the padding as well as the fields, because record_equal compares raw bytes. Fields
-    // not set below, such as Engine1, AllMeteo and Time, stay 0.
+    // Fields not set below, such as Engine1, AllMeteo and Time, stay 0.
     memset(&s, 0, sizeof s);
     s.Role = 0;
     s.Position = 1;
@@ -69,11 +69,70 @@
     with_dialog(caption, [] { config_command(NULL); }, drive);
 }
 
-// Compares whole records byte by byte, so a change in a field that no test names is noticed too.
-// It relies on client_record having cleared the padding.
-bool record_equal(const settings_record &a, const settings_record &b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+/* One field of the settings record, as changed_fields compares it. */
+struct record_field {
+    const char *name;
+    size_t offset, size, alignment;
+};
+
+#define RECORD_FIELD(name)                                                  \
+    {#name, offsetof(settings_record, name), sizeof(settings_record::name), \
+     alignof(decltype(settings_record::name))}
+
+/* Every field, in the order of the declaration; ConfigRecord.ComparedFieldsCoverTheRecord
+   notices one that is left out. */
+const record_field record_fields[] = {
+    RECORD_FIELD(Role),
+    RECORD_FIELD(Position),
+    RECORD_FIELD(LandingLights),
+    RECORD_FIELD(ControlSurfaces),
+    RECORD_FIELD(Frequencies),
+    RECORD_FIELD(Autopilot),
+    RECORD_FIELD(Engine1),
+    RECORD_FIELD(Engine2),
+    RECORD_FIELD(Engine3),
+    RECORD_FIELD(Engine4),
+    RECORD_FIELD(Clouds),
+    RECORD_FIELD(Speeds),
+    RECORD_FIELD(AllMeteo),
+    RECORD_FIELD(Time),
+    RECORD_FIELD(UsePause),
+    RECORD_FIELD(UseSlew),
+    RECORD_FIELD(ForceUpdate),
+    RECORD_FIELD(SocketID),
+    RECORD_FIELD(MaxQueuedPackets),
+    RECORD_FIELD(Interval),
+    RECORD_FIELD(NonBlockingMode),
+    RECORD_FIELD(Priority),
+    RECORD_FIELD(ForceRate),
+    RECORD_FIELD(ForceEvery),
+    RECORD_FIELD(ForceRain),
+    RECORD_FIELD(Protocol),
+    RECORD_FIELD(BroadcastAddress),
+    RECORD_FIELD(ServerAddress),
+    RECORD_FIELD(LocalAddress),
+    RECORD_FIELD(MulticastTTL),
+    RECORD_FIELD(ClientAddresses),
+    RECORD_FIELD(LogFile),
+    RECORD_FIELD(Smoothing),
+    RECORD_FIELD(SmoothingRate),
+    RECORD_FIELD(force_update_thread_needed),
+};
+#undef RECORD_FIELD
+
+const std::vector<std::string> no_fields;
+
+// Names the fields in which two records differ, in the order of the declaration, so a change in a
+// field that no test names is noticed too. The padding between the fields is left out, because
+// copying a record need not preserve it.
+std::vector<std::string> changed_fields(const settings_record &a, const settings_record &b)
+{
+    std::vector<std::string> names;
+    for (const record_field &f : record_fields) {
+        if (memcmp((const char *)&a + f.offset, (const char *)&b + f.offset, f.size) != 0)
+            names.push_back(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -158,6 +217,39 @@
         << "the due start-up's timer is gone before the dialog; only the re-arm follows";
 }
 
+// Each field has to start where the one before it ends, apart from the padding its own alignment
+// asks for. A field missing from the table leaves a larger gap, unless it is so small that it lies
+// wholly within such padding.
+TEST(ConfigRecord, ComparedFieldsCoverTheRecord)
+{
+    auto aligned = [](size_t at, size_t alignment) {
+        return (at + alignment - 1) / alignment * alignment;
+    };
+    size_t end = 0;
+    for (const record_field &f : record_fields) {
+        EXPECT_EQ(f.offset, aligned(end, f.alignment)) << "a field is missing before " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(sizeof(settings_record), aligned(end, alignof(settings_record)))
+        << "a field is missing at the end";
+}
+
+TEST(ConfigRecord, OnlyFieldsAreCompared)
+{
+    // Copying field by field leaves the 0xFF in the padding of b.
+    settings_record a, b;
+    memset(&a, 0, sizeof a);
+    memset(&b, 0xFF, sizeof b);
+    for (const record_field &f : record_fields)
+        memcpy((char *)&b + f.offset, (const char *)&a + f.offset, f.size);
+    ASSERT_NE(memcmp(&a, &b, sizeof a), 0) << "the padding differs";
+    EXPECT_EQ(changed_fields(a, b), no_fields);
+
+    b.Priority = 2;
+    b.Interval = 9;
+    EXPECT_EQ(changed_fields(a, b), (std::vector<std::string>{"Interval", "Priority"}));
+}
+
 TEST(ConfigDialog, InitialValuesFromRecordAndFile)
 {
     settings_record s = client_record();
@@ -279,17 +371,25 @@
             if (!b.shown)
                 continue;
             uint32_t was = settings.*b.field;
+            // The record expected after the first click: this box's field flipped, the rest as is.
+            const settings_record unclicked = settings;
+            settings_record flipped = unclicked;
+            flipped.*b.field = was ? 0u : 1u;
             click(d, b.id);
             EXPECT_EQ(settings.*b.field, was ? 0u : 1u) << "box " << b.id;
+            EXPECT_EQ(changed_fields(flipped, settings), no_fields)
+                << "box " << b.id << " writes its own field only";
             EXPECT_EQ(checked(d, b.id), !was);
             click(d, b.id);
             EXPECT_EQ(settings.*b.field, was) << "box " << b.id << " clicked back";
+            EXPECT_EQ(changed_fields(unclicked, settings), no_fields)
+                << "box " << b.id << " clicked back";
         }
         /* boxes whose value lives in the control only */
         settings_record before = settings;
         click(d, IDC_CFG_SHOWERRORS);
         type(d, IDC_CFG_SOCKETID, "1");
-        EXPECT_TRUE(record_equal(before, settings))
+        EXPECT_EQ(changed_fields(before, settings), no_fields)
             << "Don't show IPX errors and the edit boxes leave the record";
     });
     // The clicks changed the record in memory only; without OK nothing reaches the file.
@@ -502,7 +602,7 @@
         EXPECT_EQ(answer_box(d, IDC_CFG_DEFAULTS, IDNO), "Are you sure ?");
         for (size_t i = 0; i < texts.size(); i++)
             EXPECT_EQ(text(d, ids[i]), texts[i]) << "box " << ids[i];
-        EXPECT_TRUE(record_equal(before, settings));
+        EXPECT_EQ(changed_fields(before, settings), no_fields);
         EXPECT_EQ(checked(d, IDC_CFG_USEPAUSE), pause_checked);
         EXPECT_TRUE(enabled(d, IDC_CFG_FORCERAIN));
     });
@@ -584,9 +684,9 @@
             loaded = loaded || s == "load";
         EXPECT_EQ(loaded, c.cancel);
         if (c.cancel) {
-            // open_with put the same record into the fake file, so a reload must match it byte for
-            // byte.
-            EXPECT_TRUE(record_equal(settings, fake_file_record)) << "every click undone";
+            // open_with put the same record into the fake file, so a reload must match it field for
+            // field.
+            EXPECT_EQ(changed_fields(fake_file_record, settings), no_fields) << "every click undone";
         } else {
             EXPECT_EQ(settings.Position, 0u);
             EXPECT_EQ(settings.Role, 1);
@@ -594,6 +694,11 @@
             EXPECT_EQ(settings.UseSlew, 1u);
             EXPECT_EQ(settings.UsePause, 0u);
             EXPECT_EQ(settings.NonBlockingMode, 0u) << "the record keeps the clicks";
+            // The fake file still holds the record the dialog was opened with.
+            EXPECT_EQ(changed_fields(fake_file_record, settings),
+                      (std::vector<std::string>{"Role", "Position", "UsePause", "UseSlew",
+                                                "NonBlockingMode", "Priority"}))
+                << "closing changes nothing beyond the clicks";
         }
         // Both ways out end with the re-arm, so the module starts up again even when nothing was
         // saved.
